When avrdude starts but the write fails, the error box tells the user to recover the controller but says nothing of what avrdude itself reported. A silent controller, a verification mismatch and a wrong part therefore look alike. The box should also show the last few meaningful lines of avrdude's output, so the user can tell what to fix before trying again.

When avrdude has run and failed, this branch of fim_avrdude completes the message with a period, a "\r" and whatever marca_com_texto returns, then hands it to falha. That final text is about the state of the controller, not about the cause. The FimFerramenta that arrives in f also has a saida field, documented in its header as the last few KiB the tool printed, stdout and stderr merged, for error messages. This branch ignores it, so the explanation is at hand and gets dropped.

Pasting saida whole would be the shortest solution, but a few KiB of banners and progress would bury the recovery instruction in a message box. Taking just the last line fails the other way, because avrdude usually signs off with a line ending in "Thank you.", and some versions probably print a status line after the real error. I settle on the last three lines that carry text, skipping blank ones and that farewell, and keeping the order in which they were printed. A small helper, fim_da_saida, walks backwards from the end and stops once it has three, so a long output costs no more than its tail.

The placement matters too. The header for marca_com_texto describes its result as the text a failed write's message ends with, so the tool's lines go before it and the recovery advice stays last. Messages here separate lines with "\r", so the helper ends each line it keeps with one. An empty result then adds nothing, and the message is exactly the one built today. The other branch, for an avrdude that never started, stays as it is: a program that did not run has no output to quote.

Take a saida of "avrdude: verification error; content mismatch\n\navrdude done. Thank you.\n". At present the branch appends ".\r" and the marca_com_texto result, and the mismatch is lost. With the helper, the empty piece after the final newline, the farewell and the blank line are passed over, so the branch appends ".\r", then "avrdude: verification error; content mismatch\r", then the same recovery text. For an output of "a\nb\nc\nd\n" the helper gives "b\rc\rd\r": the oldest line goes and the order holds.

Both "\r" and "\n" count as line breaks, because tools may redraw progress with a bare carriage return and a "\r\n" ending merely produces an empty piece that is skipped. Spaces and tabs around a line are trimmed. Output with no line break at all is one line, and the loop ends after it. A test should pin down the mismatch example, the limit of three in printed order, an output holding only blanks and the farewell, and an empty saida giving the unchanged message. In each case the recovery text should still come last.

@@ -63,6 +63,31 @@
     {69, "KT-RV41/8DO8DI4AO4AI"},
     {70, "KT-RVMIO2DI2DO"},
 }};
+
+// How many lines of avrdude's output a failure message shows.
+constexpr int linhas_saida_avrdude = 3;
+
+// The last lines of avrdude's output, in the order printed, each ended by the "\r" that parts the
+// lines of a message. Blank lines and avrdude's closing "Thank you." tell nothing about a failure
+// and are left out. Empty when no line remains.
+std::string fim_da_saida(std::string_view saida) {
+    std::string linhas;
+    int quantas = 0;
+    while (!saida.empty() && quantas < linhas_saida_avrdude) {
+        // A progress line may be redrawn with a bare "\r", so both characters end a line.
+        const auto corte = saida.find_last_of("\r\n");
+        const bool ultima = corte == std::string_view::npos;
+        std::string_view linha = ultima ? saida : saida.substr(corte + 1);
+        saida = ultima ? std::string_view{} : saida.substr(0, corte);
+        const auto inicio = linha.find_first_not_of(" \t");
+        if (inicio == std::string_view::npos) continue;
+        linha = linha.substr(inicio, linha.find_last_not_of(" \t") - inicio + 1);
+        if (linha.ends_with("Thank you.")) continue;
+        linhas.insert(0, std::string(linha) + "\r");
+        ++quantas;
+    }
+    return linhas;
+}
 
 // via_usb sends these raw frames before "prg", and resposta_modbus_usb sends them when the user
 // turns the option on. The explicit length of 8 keeps the embedded zero bytes that a plain C
@@ -594,7 +619,9 @@
             if (aviso) texto += "\r" + *aviso;
         } else {
             // avrdude ran, exited or was killed, and may have stopped part-way through the flash.
-            texto += ".\r" + enlace_.marca_gravacao().marca_com_texto(enlace_.porta().nome());
+            // Its own last lines tell why; the text about the mark stays at the end.
+            texto += ".\r" + fim_da_saida(f.saida);
+            texto += enlace_.marca_gravacao().marca_com_texto(enlace_.porta().nome());
         }
         falha(texto);
         return;
